The failure tests check that an unloadable input creates no output file, but not that an output already there survives the refusal. For refused arguments they check only the status and the texts, so a converter that created, emptied or removed a file before complaining would still pass. Runs that only print the help or the version have the same gap for results that already exist. Please cover these three kinds of run: whatever stood in the folder before must be there afterwards, unchanged, and nothing new may appear. Losing an earlier result to a mistyped option would be a nasty surprise in a script.

The comment at the top promises that a failed run leaves no output file, whole or partial. That covers a file which appears when it should not. It says nothing about a file which was there before and is damaged. For someone who repeats a conversion with the same output name, the second kind of harm is worse, because the earlier result cannot be recovered from the error message.

In the test for inputs that cannot be loaded, each input is run once without `-o` and once with `-o` naming `out.mvx` in a folder where no such file exists. The check afterwards is that `out.mvx` does not exist. A converter that opened its output, failed to load the input and then deleted the output to tidy up would satisfy that check. Given an `out.mvx` from an earlier run, the same converter would destroy it, and the test would stay green.

The usage test has a wider gap. Its loop compares the exit status with 2, standard output with an empty text, the first line of standard error with the named problem, and then looks for the usage text. It does not look at the file system at all. The runs also use the default `Streams`, whose empty `workingFolder` means the test's own working folder, so a relative output name would resolve there.

Take the row with `--output-dir out -j nan in.txt`. Under the present lines it passes when the status is 2 and the first line is `kelvane-convert: unknown value 'nan' for -j`, with the usage text after it. If the converter created `out` before it judged the value of `-j`, the row would still pass and the folder would lie unnoticed wherever the test happened to start. Under the new lines the same row runs in two scratch folders, and a new `out` in the first one fails the test.

I want two starting folders because each catches a different mistake. An empty one shows that something was created, since its list of entries must remain empty. One with earlier results in it shows that something was emptied, overwritten or removed. A single filled folder would miss a converter that calls a create function which does nothing when `out` already exists, and a single empty one cannot show damage to old files.

To compare the filled folder I need more than `Entries()`, which gives only the names of the entries in the folder. An emptied file keeps its name, so a comparison of names would accept it. `Contents` therefore walks the folder recursively and maps each relative path to the bytes of the file. A folder gets a path with a trailing slash and no bytes, so the disappearance or arrival of an empty folder also changes the map. Reading goes through `ReadBytes`, which the test support already offers.

`WriteEarlierResults` prepares the filled folder. It makes `out` with one file in it and then a file under each output name that the runs there use. Each file holds its own name, so `out.mvx` contains `earlier out.mvx` and a newline, which is 16 bytes. With the same text in every file, one result replaced by another would go unnoticed. It deliberately creates no `in.txt`, because the comment above the usage test depends on that input being absent: a converter that opened it early must complain about the file with status 1.

For the unloadable inputs I keep the two existing runs and the check that `out.mvx` is not created, and add runs whose output already exists. I use the names `out.mvx`, `out.txt` and `out.xlsx`, because the extension probably selects a different writer, and a writer that opens its file early is the likely culprit. The expected status is still 1 and the message is still the one for the input, since an existing output gives no reason to say anything else.

Those outputs live in a folder separate from the inputs. One of the inputs is a text of 32767 rows, and including it in the map would make a failing comparison print all of it. With the outputs alone in their folder, a failure shows a handful of short entries, and the one that differs is easy to find.

The usage table also gets rows that pair a single bad argument with an output. An example is `-o x.txt --bogus in.txt`. In the filled folder `x.txt` holds `earlier x.txt` and a newline. The run must end with status 2 and the line `kelvane-convert: unknown option --bogus`, and `x.txt` must still hold those bytes. In the empty folder the same run must leave no `x.txt` behind. I give each new row only one problem, so the expected message does not depend on the order in which the converter judges its arguments.

I place the output before the bad argument in some rows and after it in others. A converter that acted on options as it read them would do harm only when the output comes first, whereas one that collects the options and judges them at the end could go wrong in either order. The rows cover `-o`, `--plot` and `--output-dir`, since each of them names something on disk.

Help and version are successes rather than refusals, but the test claims in its name that they do nothing else. At present one case names an absent output in the scratch folder, which must stay empty. I run the cases from the filled folder and add ones that put `-o`, `--plot` and `--output-dir` next to `--help`, `-h` and `--version`, with the outputs already present. The check for the empty folder stays, and only its comment needs to say which folder it means.

The last run in that test passes `--version` as the value of `-o`. That is a relative name, so a file called `--version` would appear in the working folder, and today no check looks there. Starting the converter in the filled folder lets the same comparison cover it. The missing input is given by its scratch folder path, so the change of working folder should not affect the message.

The expectations rest on the converter judging its arguments and loading its input before it touches an output, which the existing checks do not show. I leave the tests for outputs that cannot be written as they are, because what a writer does to an old file when it fails halfway is a different question. The cost is one additional process for each usage row and three for each unloadable input, which should be acceptable for runs that stop this early.

@@ -1,9 +1,11 @@
 // The converter's refusals: what it says on standard error, its exit status,
-// and that a failed run leaves no output file, whole or partial.
+// that a failed run leaves no output file, whole or partial, and that a run
+// refused for its arguments or its input leaves earlier results as they were.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,39 @@
   EXPECT_EQ(run.err, message);
 }
 
+// The paths below a folder, relative to it, each with the bytes of its file. A folder is listed
+// too, with a slash at the end of its path and no bytes, so an empty one is not overlooked.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const ScratchFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Fills the folder as earlier conversions could have: a file under each output name that the runs
+// there use, and an output folder with a result in it. Each file holds its own name, so a file
+// replaced by another one is noticed as well.
+void WriteEarlierResults(const ScratchFolder& folder) {
+  std::filesystem::create_directory(folder / "out");
+  for (const char* name : {"net.svg", "out.mvx", "out.txt", "out.xlsx", "x.csv", "x.svg", "x.txt",
+                           "out/x.csv"}) {
+    WriteBytes(folder / name, std::string("earlier ") + name + "\n");
+  }
+}
+
 TEST(ConverterFailure, InputThatCannotBeLoadedWritesNothing) {
+  // Apart from the inputs, so that a failed comparison does not print the long one.
+  ScratchFolder used;
+  WriteEarlierResults(used);
+  const FolderContents earlier = Contents(used);
   ScratchFolder folder;
   std::filesystem::create_directory(folder / "fieldwork");
   // One record more than the 32766 that LargestFileIsConverted expects to succeed, so the two
@@ -50,6 +84,12 @@
     ExpectFailure(RunConverter({c.input}), 1, c.message);
     ExpectFailure(RunConverter({"-o", folder / "out.mvx", c.input}), 1, c.message);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.mvx"));
+    // Nor may an output that is already there be emptied, replaced or removed.
+    for (const char* name : {"out.mvx", "out.txt", "out.xlsx"}) {
+      SCOPED_TRACE(name);
+      ExpectFailure(RunConverter({"-o", used / name, c.input}), 1, c.message);
+      EXPECT_EQ(Contents(used), earlier);
+    }
   }
 }
 
@@ -66,6 +106,12 @@
 // No in.txt is created here: a converter that opened its input before judging the arguments would
 // complain about the file with status 1 instead of naming the problem.
 TEST(ConverterFailure, UsageErrorsExitWithStatusTwoBeforeReadingAnything) {
+  // Every case runs in both folders: the empty one shows a file or folder that was created, the
+  // used one shows an earlier result that was emptied, replaced or removed.
+  ScratchFolder empty;
+  ScratchFolder used;
+  WriteEarlierResults(used);
+  const FolderContents earlier = Contents(used);
   // Several of the refused numbers, such as 0x10, inf, nan, 1e1 and +5, are ones that strtod
   // accepts, so a plain call to it would let them through. A number with something after it, as in
   // 2x, is refused whole and not read as 2.
@@ -111,20 +157,40 @@
       {{"--bootstrap", "inf", "in.txt"}, "unknown value 'inf' for --bootstrap"},
       {{"--output-dir", "out", "-j", "0x10", "in.txt"}, "unknown value '0x10' for -j"},
       {{"--output-dir", "out", "-j", "nan", "in.txt"}, "unknown value 'nan' for -j"},
+      // An output named before or after the problem is not touched. Each case has one problem only,
+      // so the message does not depend on the order in which the arguments are judged.
+      {{"-o", "x.txt"}, "no input file"},
+      {{"-o", "x.txt", "--bogus", "in.txt"}, "unknown option --bogus"},
+      {{"--format", "docx", "-o", "x.csv", "in.txt"}, "unknown value 'docx' for --format"},
+      {{"-o", "x.txt", "in.txt", "--misfit-limit", "inf"}, "unknown value 'inf' for --misfit-limit"},
+      {{"--plot", "x.svg", "--precision", "double", "in.txt"}, "unknown value 'double' for --precision"},
+      {{"--seed", "0x10", "--plot", "net.svg", "in.txt"}, "unknown value '0x10' for --seed"},
+      {{"--output-dir", "out", "--convention", "RHR", "in.txt"}, "unknown value 'RHR' for --convention"},
+      {{"--decimal-separator", "", "--output-dir", "out", "in.txt"}, "empty value after --decimal-separator"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
-    const ConverterRun run = RunConverter(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // Only the first line is compared in full. The usage text comes after it, and the \n in the
-    // next search makes sure that it starts a line of its own.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kelvane-convert: " + c.problem);
-    EXPECT_NE(run.err.find("\nusage: kelvane-convert"), std::string::npos);
+    for (const std::string& start : {empty.Path().string(), used.Path().string()}) {
+      SCOPED_TRACE(start);
+      const ConverterRun run = RunConverter(c.arguments, {.workingFolder = start});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      // Only the first line is compared in full. The usage text comes after it, and the \n in the
+      // next search makes sure that it starts a line of its own.
+      EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "kelvane-convert: " + c.problem);
+      EXPECT_NE(run.err.find("\nusage: kelvane-convert"), std::string::npos);
+    }
+    EXPECT_EQ(empty.Entries(), std::vector<std::string>{}) << "something was created";
+    EXPECT_EQ(Contents(used), earlier);
   }
 }
 
 TEST(ConverterFailure, HelpAndVersionGoToStandardOutputAndDoNothingElse) {
+  // The converter starts among earlier results, so the relative output names below are theirs.
+  ScratchFolder used;
+  WriteEarlierResults(used);
+  const FolderContents earlier = Contents(used);
+  const Streams inUsedFolder = {.workingFolder = used.Path().string()};
   ScratchFolder folder;
   const struct {
     std::vector<std::string> arguments;
@@ -134,10 +200,14 @@
       {{"in.txt", "-h"}, "usage: kelvane-convert"},
       {{"--version"}, "kelvane-convert " KELVANE_VERSION "\n"},
       {{"-o", folder / "out.txt", "--version", "in.txt"}, "kelvane-convert " KELVANE_VERSION "\n"},
+      {{"-o", "out.txt", "--help", "in.txt"}, "usage: kelvane-convert"},
+      {{"--plot", "net.svg", "in.txt", "-h"}, "usage: kelvane-convert"},
+      {{"--output-dir", "out", "--version", "in.txt"}, "kelvane-convert " KELVANE_VERSION "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
-    const ConverterRun run = RunConverter(c.arguments);
+    const ConverterRun run = RunConverter(c.arguments, inUsedFolder);
+    EXPECT_EQ(Contents(used), earlier);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(WithoutProblemSummary(run.err), "");
     // With position 0, rfind can match only at the very start, so this is a prefix test: the help
@@ -146,12 +216,14 @@
   }
   // The cases above look only at the start of the output; here the version line must be all of it.
   EXPECT_EQ(RunConverter({"--version"}).out, "kelvane-convert " KELVANE_VERSION "\n");
-  // One case names an output before --version, and the folder still stays empty because nothing is
-  // converted.
+  // One case names an output in this other folder before --version, and the folder still stays
+  // empty because nothing is converted.
   EXPECT_TRUE(folder.Entries().empty());
-  // Where a value stands, --version is that value: here the output's name.
-  ExpectFailure(RunConverter({"-o", "--version", folder / "missing.txt"}), 1,
+  // Where a value stands, --version is that value: here the output's name. A file of that name
+  // would appear where the converter starts, so the used folder is compared once more.
+  ExpectFailure(RunConverter({"-o", "--version", folder / "missing.txt"}, inUsedFolder), 1,
                 "Cannot open the file " + folder / "missing.txt" + ": No such file or directory\n");
+  EXPECT_EQ(Contents(used), earlier);
 }
 
 TEST(ConverterFailure, OutputThatCannotBeWrittenIsNamedWithTheReason) {
